The mouse and timer handlers of the corner pop-up do more work per event than they need. A mouse move shifts the position even when no drag is running. The cursor check rebuilds the window rectangle although the pop-up has a fixed size. A leave tick works out the vertical limit even for a pop-up that has left the corner column, and a slide-in tick calculates its target twice. Please trim this per-event arithmetic so the handlers stay as light as possible. Positions, running flags, counters and drag behaviour must stay exactly as they are.

The functions that matter here are the ones the window calls repeatedly. The window forwards mouse moves to mouseMove, and it drives slideInTick and leaveTick from 100 ms timers and stayTick from a 10,000 ms timer. Mouse moves are by far the most frequent of these events. None of the handlers contains a loop or an allocation, so the cost is plain integer arithmetic. I expect a small gain, not a dramatic one, and I have no measurements to offer.

The clearest waste is in mouseMove. It always adds the result of m_drag.move(cursor) to m_pos. When no drag is running, WindowDrag::move returns a zero offset, so the addition reads and writes both coordinates without changing them. This case is real: mousePress refuses a drag while the pop-up slides in or leaves, or when the cursor is not strictly inside, and moves may still arrive after such a press.

The second waste is the cursor test in stayTick and mousePress. Both pass rect() to strictlyInside. That builds a QRect from m_pos, kWidth and kHeight, and strictlyInside then takes the width and height back out of it to derive the right and bottom edges. The size of the pop-up is a compile-time constant, so only the position varies between calls.

The tick handlers repeat themselves as well. slideInTick subtracts step from the current top once for the comparison and again through m_pos.ry() when it moves. leaveTick initialises both inCorner and notAbove before it tests either, so a pop-up outside the corner column still has its vertical limit derived. When the pop-up does move, the sum m_pos.y() + 10 is also written twice in the source.

For the cursor test I move the question into the pop-up's own coordinates. A constexpr QRect named kFrame starts at 0,0 and has the size kWidth by kHeight, and the handlers ask whether cursor - m_pos lies strictly inside it. Since strictlyInside is inline, the compiler can fold the edges of kFrame into constants, which leaves one subtraction and two comparisons per axis.

I considered writing those comparisons by hand in a local helper, but that would create a second copy of the strict-edge rule beside strictlyInside. Passing a constant rectangle to the shared function keeps the rule in one place. I also considered storing the rest position or the window rectangle as members. That needs a change to the class declaration and an update whenever the work area or the position changes, which is a poor trade for a few additions.

The translated test gives the same answer at the edges. With the pop-up at 1677,878, a cursor at 1677,900 is not strictly inside today, because its x equals the left edge. Under the new form the offset is 0,22, and 0 is not greater than 0. A cursor at 1919,900 is inside today, since 1919 is less than 1920. Its offset is 242,22, and 242 is less than 243.

In slideInTick I calculate the target once as nextTop, set m_slideIn from nextTop > restTop, and store either nextTop or restTop. The function has probably already returned when m_slideIn is false, so assigning the flag only keeps it true or clears it. Take a top of 931 with m_slideCounter at 6 and a rest of 878. The present code finds that 871 is not above the limit, snaps to 878 and clears the flag. The new code gets 871 as nextTop, stores 878, clears the flag and also leaves the counter at 7.

The first tick with a counter of 0 deserves care, because it moves the pop-up by nothing. From 1081 the target is 1081, which is greater than 878, so the flag stays true and the counter becomes 1, exactly as now. Skipping that tick would look like an easy saving, but it would change the timing of the animation, so I leave it alone.

In leaveTick I test the column first and derive the bottom edge only when the column matches. With the default work area, a pop-up at 1277,628 fails the column test and hides at once, as it does today, but without touching the vertical limits. A pop-up at 1677,878 passes, its target 888 is below 1080, and it moves there. At 1677,1078 the target is 1088, so the step is refused and the pop-up hides. The branch that hides it still clears m_visible and m_leave and releases the drag.

The early return in mouseMove asks m_drag.dragging(), which is the same flag that WindowDrag::move tests. Skipping the call therefore loses nothing, because move updates its last point only while dragging. During a drag the path is unchanged apart from that one check. In mousePress the refusal must still reach m_drag.press, because press also sets the dragging flag to false when the drag is not allowed, so I keep the call unconditional.

Tests should pin down behaviour, since speed at this scale is not something a unit test can judge usefully. I want the cursor test checked on the first column, one pixel inside it, on the last pixel and one past it, for both stayTick and mousePress. A full slide-in should be compared tick by tick, including the counter, and a leave should be run both from the rest position and from a dragged position. A move after a refused press should leave pos() unchanged.

@@ -8,6 +8,14 @@
 #include "notify/PopupMotion.h"
 
 namespace kovan {
+
+namespace {
+
+// The pop-up in its own coordinates. Its size never changes, so the cursor tests take the cursor's
+// offset from the window against this constant instead of building a screen rectangle per event.
+constexpr QRect kFrame(0, 0, PopupMotion::kWidth, PopupMotion::kHeight);
+
+} // namespace
 
 QPoint PopupMotion::restingPos() const {
     return {workRight() - kWidth, workBottom() - kHeight};
@@ -52,21 +60,17 @@
         return;
     // Steps grow by 10 each tick. From 1081 toward a rest of 878 the pop-up moves by 0, 10, 20,
     // 30, 40 and 50; on the seventh tick the step of 60 would overshoot, so it snaps to 878.
-    const int step = m_slideCounter * 10;
     const int restTop = workBottom() - kHeight;
-    if (m_pos.y() - step > restTop) {
-        m_pos.ry() -= step;
-    } else {
-        m_pos.setY(restTop);
-        m_slideIn = false;
-    }
+    const int nextTop = m_pos.y() - m_slideCounter * 10;
+    m_slideIn = nextTop > restTop;
+    m_pos.setY(m_slideIn ? nextTop : restTop);
     ++m_slideCounter;
 }
 
 void PopupMotion::stayTick(const QPoint& cursor) {
     // A tick with the cursor inside neither counts nor resets the counter. The leave starts on the
     // third counted tick.
-    if (!m_stay || strictlyInside(rect(), cursor))
+    if (!m_stay || strictlyInside(kFrame, cursor - m_pos))
         return;
     if (m_stayCounter == 2) {
         m_slideCounter = 1;
@@ -82,16 +86,19 @@
     if (!m_leave || m_slideIn)
         return;
     // A pop-up dragged out of the corner column, or above its rest, hides at once instead of
-    // sliding down.
-    const bool inCorner = m_pos.x() == workRight() - kWidth;
-    const bool notAbove = m_pos.y() >= workBottom() - kHeight;
-    if (inCorner && notAbove && m_pos.y() + 10 < workBottom()) {
-        m_pos.ry() += 10;
-    } else {
-        m_visible = false;
-        m_leave = false;
-        m_drag.release();
+    // sliding down. The column is tested first; outside it the vertical limits do not matter.
+    if (m_pos.x() == workRight() - kWidth) {
+        const int top = m_pos.y();
+        const int nextTop = top + 10;
+        const int bottom = workBottom();
+        if (top >= bottom - kHeight && nextTop < bottom) {
+            m_pos.setY(nextTop);
+            return;
+        }
     }
+    m_visible = false;
+    m_leave = false;
+    m_drag.release();
 }
 
 void PopupMotion::startLeave() {
@@ -109,10 +116,16 @@
 
 void PopupMotion::mousePress(const QPoint& cursor) {
     // Dragging is armed only while the pop-up stands still.
-    m_drag.press(cursor, m_visible && !m_slideIn && !m_leave && strictlyInside(rect(), cursor));
+    const bool still = m_visible && !m_slideIn && !m_leave;
+    // A refused press is passed on too: it ends any drag that was still armed.
+    m_drag.press(cursor, still && strictlyInside(kFrame, cursor - m_pos));
 }
 
 void PopupMotion::mouseMove(const QPoint& cursor) {
+    // Moves are the most frequent event here, and they also arrive after a refused press. Without
+    // a drag the offset would be zero, so the position is left untouched.
+    if (!m_drag.dragging())
+        return;
     m_pos += m_drag.move(cursor);
 }
 
